A BoxCollider2D on an object off any canvas ignores the object's rotation. A long thin box turned a quarter still reports its unturned rectangle, and its offset stays on the world axes. Triggers on rotated doors, beams or blades therefore fire where nothing is drawn and miss what they visibly cover.

Rotation about z should count for these boxes. `bounds()` should return the rectangle that encloses the turned box, with the offset turned too, and the trigger step should pair turned boxes by their real outline. Unrotated boxes and boxes on a canvas must behave as they do now.

Off a canvas, `BoxCollider2D::bounds()` reads the object's position and lossy scale and nothing else. The centre is the position plus the scaled offset along the world axes, and the extent is the size times the absolute scale. The rotation never enters, so a turned object keeps the rectangle it has at zero degrees. `fixed_step` then pairs two colliders purely on `rects[i].overlaps(rects[j])`, so the error goes straight into the enter, stay and exit events.

Take a box of size (10, 2) at the origin with scale 1, rotated 90 degrees about z. Today `bounds()` gives {-5, -1, 10, 2}, which is a horizontal bar although the object stands upright. With the rotation applied it should be about {-1, -5, 2, 10}. The offset has the same problem: an offset of (3, 0) on that object should place the centre near (0, 3), but today it lands at (3, 0).

Enlarging the rectangle alone is not enough. `bounds()` returns a `Rect`, so the best it can do for a box at 45 degrees is the enclosing rectangle, and that has large empty corners. For the same (10, 2) box at 45 degrees, the enclosing rectangle reaches about 4.24 in each direction. A 1 by 1 box centred at (3, -3) overlaps that rectangle, yet it is far from the bar, which runs from lower left to upper right. Stopping there would trade missed triggers for false ones, so I want an exact test after the rectangle test.

For the exact test I use separating axes. Two boxes are apart exactly when their projections do not overlap on one of the four edge directions. The helper `apart` checks the two axes of its first argument, and `touching` calls it both ways round. For the box at (3, -3), the distance between centres along the bar's short axis is about 4.24, while the two half-widths reach only 1 + 0.71, so the pair is rejected. A 1 by 1 box at (3, 3) passes on every axis and counts as overlapping, although the present rectangles miss it because the bar's top is at y = 1 and the small box starts at 2.5.

I keep the rectangle comparison as the first step. It is cheap, it rejects most pairs, and the rectangles are already computed for every collider. It also holds the existing convention that boxes which only touch do not overlap, because `Rect::overlaps` uses strict comparisons. I match that in `apart` by treating a distance equal to the combined reach as separated.

The unrotated case has to stay exactly as it is, not just nearly. With a z angle of 0, `right_of` gives (1, 0), and the new centre and extent formulas reduce to the present ones because each extra term is a product with zero. When both boxes have that axis, `touching` returns straight after the rectangle test, so rounding in the projections cannot flip a close pair. Boxes on a canvas and any collider that is not a `BoxCollider2D` are treated as level rectangles equal to their bounds, so between themselves they also stop at the rectangle test.

I store unit axes and half sizes separately instead of scaled half-axes. A world box may have a size of 0 on one axis, and a zero-length axis would give a projection of 0 against a reach of 0, which would wrongly count as separated. With unit axes, a thin line or a point inside a larger turned box is still found.

Only the z Euler angle counts. These colliders live in the x/y plane, and the engine applies Euler angles in the order Z, X, Y, so z is the turn within that plane. Projecting the full rotation would squash boxes on objects tilted about x or y, which changes results nobody asks to change. An object rotated only about y should therefore keep its present rectangle, assuming `euler_angles()` decomposes such a rotation with z at 0, which it probably does.

The outline is built only for pairs whose rectangles overlap, so no further per-step list is needed beside `rects`. The added cost for every world collider is one rotation lookup with a sine and a cosine, and a second lossy scale lookup, in `bounds()`. `Collider2D::overlaps` in the header compares `bounds()` directly, so for turned boxes it answers for the enclosing rectangles. The events do not go through it, and I leave its contract alone.

A test should pin down the quarter turn of the (10, 2) box with and without an offset, using a small tolerance because the cosine of 90 degrees is not exactly zero in floats. It should step the world with the bar at 45 degrees and check that (3, 3) enters and (3, -3) does not. Rotating the bar away in place should deliver an exit, since the pair then ends with both colliders still alive. An unrotated box should compare equal to its current rectangle without any tolerance.

@@ -1,6 +1,7 @@
 /*
- * Finds overlapping 2D colliders by comparing axis-aligned rectangles and reports enter, stay and
- * exit to the components on both objects. Each fixed step rebuilds the set of touching pairs and
+ * Finds overlapping 2D colliders by comparing axis-aligned rectangles, and then the boxes themselves
+ * when one is turned in the world's x/y plane. Reports enter, stay and exit to the components on
+ * both objects. Each fixed step rebuilds the set of touching pairs and
  * compares it with the previous step's, kept in pairs_. The destroy hooks prune that set, because
  * it holds raw pointers between steps.
  */
@@ -15,6 +16,26 @@
 
 namespace ws {
 
+namespace {
+
+// The direction of the object's x axis after its turn about z, the only rotation that counts for
+// 2D colliders. Exactly (1, 0) at an angle of 0.
+Vector2 right_of(const GameObject& o) {
+    const float angle = o.transform().euler_angles().z * kDeg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Vector2 up_of(Vector2 right) { return {-right.y, right.x}; }
+
+// Width and height of a box off the canvas, along its own axes.
+Vector2 world_size(const BoxCollider2D& box) {
+    const Vector3 s = box.game_object().transform().lossy_scale();
+    return {box.size.x * std::fabs(s.x), box.size.y * std::fabs(s.y)};
+}
+
+} // namespace
+
+// Off a canvas this is the rectangle that encloses the box as turned about z.
 // Under a canvas the box is in screen pixels, elsewhere in world units. On a canvas a size of 0 or
 // less takes the object's own rectangle on that axis; a width of 100 at 2 pixels per unit gives
 // 200. Absolute scales keep mirrored objects from getting negative extents.
@@ -29,13 +50,55 @@
         extent = {size.x > 0 ? size.x * std::fabs(ppu.x) : r.width, size.y > 0 ? size.y * std::fabs(ppu.y) : r.height};
     } else {
         const Vector3 s = o.transform().lossy_scale();
-        centre = o.transform().position().xy() + Vector2{offset.x * s.x, offset.y * s.y};
-        extent = {size.x * std::fabs(s.x), size.y * std::fabs(s.y)};
+        const Vector2 right = right_of(o);
+        const Vector2 up = up_of(right);
+        const Vector2 box = world_size(*this);
+        centre = o.transform().position().xy() + right * (offset.x * s.x) + up * (offset.y * s.y);
+        extent = {box.x * std::fabs(right.x) + box.y * std::fabs(up.x),
+                  box.x * std::fabs(right.y) + box.y * std::fabs(up.y)};
     }
     return {centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f, extent.x, extent.y};
 }
 
 namespace {
+
+// A collider's real outline: a box with its own x axis (unit length) and half its size. The axis is
+// kept apart from the size so that a box with a size of 0 still has directions to test.
+struct Outline {
+    Vector2 centre;
+    Vector2 right;
+    Vector2 half;
+};
+
+Outline outline_of(const Collider2D& c, const Rect& bounds) {
+    const BoxCollider2D* box = c.as<BoxCollider2D>();
+    if (!box || Canvas::root_of(c.game_object())) {
+        return {bounds.center(), {1, 0}, {bounds.width * 0.5f, bounds.height * 0.5f}};
+    }
+    return {bounds.center(), right_of(c.game_object()), world_size(*box) * 0.5f};
+}
+
+// Whether the outlines are separated along one of a's own axes. Outlines that only touch are apart,
+// as with Rect::overlaps.
+bool apart(const Outline& a, const Outline& b) {
+    const Vector2 between = b.centre - a.centre;
+    const auto separated_on = [&](Vector2 axis, float own_half) {
+        const float other_half = b.half.x * std::fabs(Vector2::dot(b.right, axis)) +
+                                 b.half.y * std::fabs(Vector2::dot(up_of(b.right), axis));
+        return std::fabs(Vector2::dot(between, axis)) >= own_half + other_half;
+    };
+    return separated_on(a.right, a.half.x) || separated_on(up_of(a.right), a.half.y);
+}
+
+bool touching(const Collider2D& ca, const Rect& ra, const Collider2D& cb, const Rect& rb) {
+    if (!ra.overlaps(rb)) return false;
+    const Outline a = outline_of(ca, ra);
+    const Outline b = outline_of(cb, rb);
+    // Two level boxes are their rectangles, so the answer is already known.
+    const Vector2 level{1, 0};
+    if (a.right == level && b.right == level) return true;
+    return !apart(a, b) && !apart(b, a);
+}
 
 bool alive(const Collider2D* c) { return c->is_active_and_enabled(); }
 
@@ -74,7 +137,7 @@
         for (size_t j = i + 1; j < colliders.size(); ++j) {
             if (&colliders[i]->game_object() == &colliders[j]->game_object()) continue;
             if (!colliders[i]->is_trigger && !colliders[j]->is_trigger) continue;
-            if (rects[i].overlaps(rects[j])) now.emplace_back(colliders[i], colliders[j]);
+            if (touching(*colliders[i], rects[i], *colliders[j], rects[j])) now.emplace_back(colliders[i], colliders[j]);
         }
     }
     const auto in = [](const std::vector<Pair>& v, const Pair& p) { return std::find(v.begin(), v.end(), p) != v.end(); };
